The CoreNet wire fuzz target says that a node record and the session settings read back as written, but it compares only part of them. A node record's player data can be lost between encoding and decoding without the target noticing. So can the settings' password, application, current node count, joinable and host migration bytes, and user data. The target should fail when any of these comes back different, with a message that tells which part was lost. The result must depend on the input alone, so a field that a decoder leaves unset must not cause a chance failure.

CheckNodeRecord and CheckSettings both decode a payload, encode the result into a zeroed buffer, decode that buffer and compare the two decoded structs. The comparison is where the logic falls short of its message. For a node record it covers id, host and name, and for the settings it covers name and maxNodes. Everything else in the two structs can change on the way, and the target still accepts the input as one that reads back as written.

The omission matters because the remaining fields do travel. The members of CoreNetNodeRecord add up to 152 bytes and those of CoreNetSessionSettings to 260, which are exactly the values of CORENET_NODE_RECORD_SIZE and CORENET_SETTINGS_SIZE. So playerData, password, application and userData most likely each have their own place on the wire. A wrong offset in one encoder and not in its decoder is the kind of mistake a round trip exists to find, and today it is found only if it happens to disturb one of the few compared fields.

Take a node payload whose first player data byte is 7, and suppose the encoder forgot playerData. The encoded buffer starts as zeros, so again.playerData[0] is 0 while record.playerData[0] is 7. The present condition looks at id, host and name, finds them equal and passes. With player data compared as well, the same input aborts with "a node record's player data does not read back as written". If the encoder is correct, both bytes are 7 and nothing changes.

The settings behave the same way. With a password of "ab" and an encoder that skipped it, the second decode gives an empty password, yet the present check passes because name and maxNodes agree. It is odd that the password's terminator is already checked after the first decode while its contents are never compared after the second. I want the password compared over its whole array, as the name already is, so that units after the terminator count too.

Comparing more fields brings in a second problem. Both structs are declared without an initializer, so a member that a decoder does not write holds whatever was on the stack. For the fields compared today that is probably harmless, but I don't want the wider comparison to rest on that guess. If a decoder skipped currentNodes, say, the two copies could differ by accident, and the target would abort on an input that it accepts on the next run. Each struct therefore needs a known content before its decoder runs.

Zero is the obvious content, but it is the wrong one here. IsTerminated looks for a zero unit, so in a zeroed struct a decoder that forgot the terminator in name[64] would still appear to have written it. Filling with 0xFF avoids this: an untouched unit reads as 0xFFFF, the search finds no terminator, and the existing check fails reliably instead of depending on stack contents. An untouched member is 0xFF in both copies and compares equal. The cost is that a memory checker no longer sees such a member as uninitialized, which I accept in exchange for results that repeat. Both structs are plain data, so std::memset is valid on them, and <cstring> is already included.

I considered one memcmp over each whole struct and rejected it. It would compare members that should stay out. The local byte of a node record says whether the record describes the machine that holds it, so the receiver decides it and not the wire. In the settings, instance is filled for enumerated sessions, and zero is by its name reserved; I cannot be sure that the encoder is meant to carry either of them. A comment beside each comparison should say so, so that the omission reads as a choice.

The array comparisons go through a small template that takes both arrays by reference with one deduced size. The present std::equal calls spell out the length by hand, and it differs between the two names: CORENET_NAME_UNITS + 1 in the record and CORENET_NAME_UNITS in the settings. Deducing it covers the same elements for both and removes the chance of a short range for the new fields. The existing messages stay for the fields they cover now, and the added fields get messages of their own, so a saved input points at the part that was lost.

To confirm the checks work, it is worth breaking the encoder locally, one field at a time, and seeing the matching message appear for a payload with a nonzero value in that field. The existing corpus should also be replayed against the unmodified encoders, where I expect every input to pass. The one assumption to verify there is that the encoders write the password and the other settings fields as fully as they write the name.

@@ -18,26 +18,47 @@
     return std::find(text, text + Units, u'\0') != text + Units;
 }
 
+// Gives a record a known content before it is decoded into, so a field the decoder leaves alone is
+// the same in two records. Not zero: that would pass for a terminator the decoder forgot.
+template <typename Record> void FillStale(Record* record)
+{
+    std::memset(record, 0xFF, sizeof(*record));
+}
+
+// Compares whole arrays, what follows a text's terminator included. The size is deduced, so no
+// comparison can stop short of the field's end.
+template <typename Element, size_t Count>
+bool SameArray(const Element (&first)[Count], const Element (&second)[Count])
+{
+    return std::equal(first, first + Count, second);
+}
+
 // The payload must hold a whole record; the caller has compared the size. Two decoded records are
 // compared, not the raw bytes, so input that the decoder does not carry into the record cannot
 // raise a false alarm.
 void CheckNodeRecord(const uint8_t* payload)
 {
     CoreNetNodeRecord record;
+    FillStale(&record);
     CoreNetDecodeNodeRecord(payload, &record);
     FuzzCheck(IsTerminated(record.name), "a node record's name is not terminated");
     uint8_t encoded[CORENET_NODE_RECORD_SIZE] = {};
     CoreNetEncodeNodeRecord(record, encoded);
     CoreNetNodeRecord again;
+    FillStale(&again);
     CoreNetDecodeNodeRecord(encoded, &again);
+    // local is not compared: it depends on the machine that holds the record, not on the wire.
     FuzzCheck(again.id == record.id && again.host == record.host &&
-                  std::equal(record.name, record.name + CORENET_NAME_UNITS + 1, again.name),
+                  SameArray(again.name, record.name),
               "a node record does not read back as written");
+    FuzzCheck(SameArray(again.playerData, record.playerData),
+              "a node record's player data does not read back as written");
 }
 
 void CheckSettings(const uint8_t* payload)
 {
     CoreNetSessionSettings settings;
+    FillStale(&settings);
     CoreNetDecodeSettings(payload, &settings);
     FuzzCheck(IsTerminated(settings.name) && IsTerminated(settings.password),
               "the settings' name or password is not terminated");
@@ -46,10 +67,20 @@
     uint8_t encoded[CORENET_SETTINGS_SIZE] = {};
     CoreNetEncodeSettings(settings, encoded);
     CoreNetSessionSettings again;
+    FillStale(&again);
     CoreNetDecodeSettings(encoded, &again);
-    FuzzCheck(std::equal(settings.name, settings.name + CORENET_NAME_UNITS, again.name) &&
-                  again.maxNodes == settings.maxNodes,
+    // instance and zero are not compared: the one is filled for enumerated sessions, the other is
+    // reserved.
+    FuzzCheck(SameArray(again.name, settings.name) && again.maxNodes == settings.maxNodes,
               "the settings do not read back as written");
+    FuzzCheck(SameArray(again.password, settings.password),
+              "the settings' password does not read back as written");
+    FuzzCheck(again.currentNodes == settings.currentNodes && again.joinable == settings.joinable &&
+                  again.hostMigration == settings.hostMigration,
+              "the settings' node count or flags do not read back as written");
+    FuzzCheck(SameArray(again.application, settings.application) &&
+                  SameArray(again.userData, settings.userData),
+              "the settings' application or user data does not read back as written");
 }
 } // namespace
 
